Some checks of the streaming window tests can pass on what the tablet had before the step they check. While the primary streams, two pointer places in a row expect the same "outside" cursor packet, so the second is met without any new packet. After the primary moves on the root, the expected picture is the one the tablet already had. Each pointer place and the moved primary should pass only on something sent after that step, and a failed picture check should say which display's picture arrived, so that a frozen or misplaced stream is caught.

The pointer check moves the pointer to each place in kPointer and then waits up to 5000 ms until CursorStats holds the expected lastInside, lastX and lastY. That condition describes a state, not an event. If the last packet received before the move already has those values, the wait ends at its first look, and the move has proved nothing.

The table shows where this happens. While record 0 streams, "on the left display" at 100,50 expects inside 0 at 0,0, and the next place, "on the left display's last pixel" at 639,479, expects inside 0 at 0,0 as well. While record 1 streams, the two places on the primary also share inside 0 at 0,0. In both pairs the second place is met by the packet of the first.

The change of record has the same gap. The comment above the test says that record 1 streams first and record 0 follows. The last place for record 1 expects inside 0 at 0,0, and so does the first place for record 0. A cursor thread that stopped reporting after the change would therefore still get through the first two places for record 0, and only the two places on the primary, which expect inside 1, would expose it.

A concrete case makes the cost clear. Suppose the area's left edge were off by one, so that root 639,479 counted as inside while record 0 streams. Under the present lines the wait sees inside 0 at 0,0 left over from 100,50 and is satisfied, perhaps before the wrong packet even arrives. The place that is meant to guard the edge between the two displays would guard it only by luck of timing.

One obvious remedy is to count cursor packets and demand one more after each move. I do not want that, because the server may well send nothing when the pointer goes from one outside place to another: the tablet's view has not changed. The test would then require a packet that nothing promises, and it could fail with a correct program.

Instead I let the pointer rest inside the streamed area before every place. For record 0 the rest is root 940,300, which is 300,300 in the primary because the primary starts at 640,0. For record 1 it is 320,240, the same in the root and in the left display. No place in kPointer expects either of these packets, so once the rest has been told, the state differs from whatever comes next.

With that, the example runs differently. The pointer goes to 940,300 and the check waits for inside 1 at 300,300. Then it goes to 639,479 and waits for inside 0 at 0,0, which can only come from a packet sent after the second move. If the edge were off by one, the last packet would say inside 1 with some position, the wait would run out, and the place would fail as it should.

The new steps ask nothing new of the program. Going from an inside place to an outside one is already part of the table: for record 1 the last pixel of the left display is followed by the first pixel of the primary. Going from one inside position to another is there too. The rest is an ASSERT, because without its packet the following wait would be as weak as it is now; the pointer move beside it already ends the loop in the same manner.

Rest and place need the same wait, so I put it into the fixture as CursorTold, with CursorText for the message. The three values of a packet become one small struct, CursorPlace, and the table holds two of them per place. The expectations keep their values; they are only grouped by record instead of being spread over the separate arrays inside, x and y. I compare the fields one at a time in CursorTold rather than building a CursorPlace from the statistics, which avoids depending on the exact integer types there.

The picture check has the same weakness in the test where the primary moves on the root. ShowsOnTablet looks at the last decoded picture, whenever it was decoded. After the move the test waits for kPrimary's picture, but the primary showed the same content at the same size before the move. A stream that froze when the display was plugged in would still pass, and so might one that went to the wrong place after SET_RESOLUTION, if the wait looked before the next frame.

Here too I prefer new content to a count of decoded frames. Whether an unchanged screen yields further frames is the encoder's business, and it would probably be unwise to rely on it. So after the existing wait, which stays, the test clears the shown windows and shows the primary with the content of display 2 at 640,0 and 800x600, with the left display's picture beside it again. The tablet cannot have decoded that content earlier in this test.

If the server streamed 800x600 from the root's origin instead, the picture would consist of the left display's 640 columns and only the first 160 columns of the primary. That is nowhere near the expected content, so the 30 dB bound inside ShowsOnTablet should reject it. Clearing the windows before showing the new ones follows what the same test does earlier, and it avoids any question of which of two overlapping windows is on top.

A failure of this new wait needs a better message. PictureText gives only the size today, and in the cases I care about the size is right: a frozen stream and a correct one both read "800x600". I extend it with the PSNR of the picture to each of the three displays' contents. A stale picture then scores high for display 0 and low for display 2, while a misplaced one scores low for all of them or leans towards display 1.

The other picture checks do not need a change of content as far as I can tell, since a new size or a stream that has only just started already sets them apart; I still want to confirm that while working on the file. I also note at ShowsOnTablet that it accepts an earlier picture, because whoever writes the next case has to choose the content with that in mind. What the tests should pin down is then simple: every pointer place and the moved primary are accepted only on data the server sent after the step in question.

@@ -54,6 +54,13 @@
 struct Shown {
   int display;  // Pixel's display
   int rootX, rootY, width, height;
+};
+
+// What a cursor packet says: whether the pointer is in the streamed area, and where in it
+// (0,0 when it is outside).
+struct CursorPlace {
+  uint8_t inside;
+  int32_t x, y;
 };
 
 class StreamWindowOnX : public ServerWindow {
@@ -133,7 +140,8 @@
     ASSERT_EQ(Answer([this](VELMAR_RESPONSE_RESULT* r) { return tablet_->Start(r); }), RESULT_SUCCESS);
   }
 
-  // The last decoded picture is this display's, within the time.
+  // The last decoded picture is this display's, within the time. A picture decoded before the
+  // call counts too: to prove that a step was followed, show something the tablet has not had.
   bool ShowsOnTablet(const Shown& s, int ms = 20000) {
     return QTest::qWaitFor([&] {
       tablet_sim::Picture p;
@@ -142,10 +150,32 @@
              screen_test::Psnr(p, 0, 0, [&s](int x, int y) { return Pixel(s.display, x, y); }) >= 30.0;
     }, ms);
   }
+  // The last decoded picture's size and how near it is to what each display shows: a picture of
+  // the right size may still be an old one or one of the wrong place.
   std::string PictureText() {
     tablet_sim::Picture p;
     if (tablet_->VideoStats().framesDecoded == 0 || tablet_->LastPicture(&p) != 0) return "no picture";
-    return std::to_string(p.width) + "x" + std::to_string(p.height);
+    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+    for (int display = 0; display < 3; ++display) {
+      const double psnr = screen_test::Psnr(p, 0, 0, [display](int x, int y) { return Pixel(display, x, y); });
+      text += ", PSNR " + std::to_string(psnr) + " to display " + std::to_string(display);
+    }
+    return text;
+  }
+
+  // The last cursor packet says this, within the time. As with the pictures, a packet from
+  // before the call counts too.
+  bool CursorTold(const CursorPlace& place, int ms = 5000) {
+    return QTest::qWaitFor([&] {
+      const tablet_sim::CursorStatistics s = tablet_->CursorStats();
+      return s.havePosition && s.lastInside == place.inside && s.lastX == place.x && s.lastY == place.y;
+    }, ms);
+  }
+  std::string CursorText() {
+    const tablet_sim::CursorStatistics s = tablet_->CursorStats();
+    if (!s.havePosition) return "no cursor position";
+    return "last packet: inside " + std::to_string(int(s.lastInside)) + " at " + std::to_string(s.lastX) + "," +
+           std::to_string(s.lastY);
   }
 
   std::unique_ptr<TabletSim> tablet_;
@@ -162,16 +192,28 @@
 struct PointerCase {
   const char* where;
   int rootX, rootY;
-  uint8_t inside[2];  // while record 0, record 1 streams
-  int32_t x[2], y[2];
+  CursorPlace packet[2];  // while record 0, record 1 streams
 };
 
 const PointerCase kPointer[] = {
-    {"on the left display", 100, 50, {0, 1}, {0, 100}, {0, 50}},
+    {"on the left display", 100, 50, {{0, 0, 0}, {1, 100, 50}}},
     // The right and bottom edges of an area are outside it.
-    {"on the left display's last pixel", 639, 479, {0, 1}, {0, 639}, {0, 479}},
-    {"on the primary's first pixel", 640, 0, {1, 0}, {0, 0}, {0, 0}},
-    {"on the primary", 700, 90, {1, 0}, {60, 0}, {90, 0}},
+    {"on the left display's last pixel", 639, 479, {{0, 0, 0}, {1, 639, 479}}},
+    {"on the primary's first pixel", 640, 0, {{1, 0, 0}, {0, 0, 0}}},
+    {"on the primary", 700, 90, {{1, 60, 90}, {0, 0, 0}}},
+};
+
+// Where the pointer rests before each case. Cases in a row may have the same packet (every place
+// outside the area has), and the one before would pass for the next. The rest is inside the
+// streamed area at a place that is no case's, so the case's packet has to come after it.
+struct PointerRest {
+  int rootX, rootY;
+  CursorPlace packet;
+};
+
+const PointerRest kRest[2] = {
+    {940, 300, {1, 300, 300}},  // while record 0 streams: on the primary
+    {320, 240, {1, 320, 240}},  // while record 1 streams: on the left display
 };
 
 // SET_RESOLUTION on record 1 and START stream the left display; SET_RESOLUTION on record 0
@@ -192,14 +234,11 @@
   auto checkPointer = [&](int streamed) {
     for (const PointerCase& c : kPointer) {
       SCOPED_TRACE(std::string(c.where) + ", record " + std::to_string(streamed) + " streamed");
+      const PointerRest& rest = kRest[streamed];
+      ASSERT_EQ(pointer.MovePointer(rest.rootX, rest.rootY), 0);
+      ASSERT_TRUE(CursorTold(rest.packet)) << "at the rest before it, " << CursorText();
       ASSERT_EQ(pointer.MovePointer(c.rootX, c.rootY), 0);
-      const bool told = QTest::qWaitFor([&] {
-        const tablet_sim::CursorStatistics s = tablet_->CursorStats();
-        return s.havePosition && s.lastInside == c.inside[streamed] && s.lastX == c.x[streamed] &&
-               s.lastY == c.y[streamed];
-      }, 5000);
-      const tablet_sim::CursorStatistics s = tablet_->CursorStats();
-      EXPECT_TRUE(told) << "last packet: inside " << int(s.lastInside) << " at " << s.lastX << "," << s.lastY;
+      EXPECT_TRUE(CursorTold(c.packet[streamed])) << CursorText();
     }
   };
 
@@ -218,7 +257,7 @@
 
 // A display plugged in left of the primary while the primary streams: the primary moves on the
 // root, its record stays at 0,0, and the tablet asks for record 0 again. The primary is still
-// what is streamed.
+// what is streamed: what it shows from then on reaches the tablet.
 TEST_F(StreamWindowOnX, ThePrimaryStaysStreamedWhenItMovesOnTheRoot) {
   ASSERT_EQ(XorgDummy::SetMode("DUMMY0", kPrimary.width, kPrimary.height), 0);
   ASSERT_EQ(XorgDummy::PrepareMode("DUMMY1", kLeft.width, kLeft.height), 0);
@@ -240,6 +279,14 @@
   }, 10000)) << info.monitorCount;
   ASSERT_EQ(Answer([&](VELMAR_RESPONSE_RESULT* r) { return tablet_->SetResolution(primary, r); }), RESULT_SUCCESS);
   EXPECT_TRUE(ShowsOnTablet(kPrimary)) << PictureText();
+
+  // The tablet had that same picture before the move, so a stream that stopped there shows it
+  // too. Other content on the primary can only come from its new place, after the request.
+  const Shown changed{2, kPrimary.rootX, kPrimary.rootY, kPrimary.width, kPrimary.height};
+  shown_.clear();
+  ASSERT_NO_FATAL_FAILURE(Show(changed));
+  ASSERT_NO_FATAL_FAILURE(Show(kLeft));
+  EXPECT_TRUE(ShowsOnTablet(changed)) << PictureText();
 }
 
 // Windows 7 with its driver's device served by the display-port host: DISP_EXTEND on brings
